The calendar tests compare month headings, day numbers and item descriptions as separate flat lists, so an activity printed under the wrong month still passes. The test for end dates never looks at the description beside the dates and reads just the first page. Please make the calendar tests check what a reader of the printout relies on: each activity under its month, beside its own day. Also cover a calendar that runs over several pages and an activity that starts in one year and ends in the next. Keep the existing checks at least as strict.

The weakness is in how the calendar tests read the page model. `TheCalendarOfAYearHoldsThatYearsItemsByMonthAndDay` asks for the texts of `QRLabelMes`, `QRDBText2` and `QRDBText1` and compares each list with an expected list of its own. Each comparison is correct, but the three lists are independent of one another. The test's name promises items by month and day, yet no check connects an item to a month.

A concrete layout shows the gap. Take the 2011 rows and suppose the printout places JANEIRO, then Retiro, then Desfile, and only then MARÇO followed by Acampamento. The headings are still SEM DATA PREVISTA, JANEIRO, MARÇO, DEZEMBRO, the descriptions are still in the expected order, and so are the days "", 22, 05, 20, 01. The present checks accept that calendar, although it tells the club that its March parade is in January.

`EachLineShowsItsEndOnlyWhenItDiffersFromItsStart` has a related gap. It walks the placed items and joins each `QRDBText1` with the `QRLabel4` and `QRLabel5` that follow it, which gives lines such as "10 a 12". It never reads the description, so it cannot tell whether "10 a 12" stands beside Item 2 or beside another item. It also reads only `doc.pages[0]`, so anything on a later page escapes it.

The stored-year test at the end of the file compares descriptions and headings as two flat lists too, and it does not compare the days at all. Its subject is which activities belong to which calendar, so a wrong heading or day there matters as much as in the first test.

I want one reading of the printed calendar that all these tests share. `printedMonths()` walks every page in painting order, starts a new `PrintedMonth` at each `QRLabelMes`, and gives the days, ends and descriptions that follow to the month most recently started. The current month carries over from one page to the next, because a month can continue after a page break without a second heading. `outline()` then turns the result into text with one row per heading.

I considered keeping the flat lists and adding a check on the vertical position of each item against its heading. That would bring layout coordinates into tests that are about content, and it would need separate handling for every page. The end-date test already depends on painting order, so following that order adds no new kind of assumption. I know that the page model documents its items as being in painting order, and that a group header prints before its first row and again whenever the group's value changes.

I return a `std::string` rather than a nested structure because of what a failure shows. A mismatch between two lists of `QString` is hard to read in the test output, whereas two short texts with one month per row show at once which activity moved. It also matches the file's habit of calling `toStdString()` before comparing text.

With the 2011 rows, the new expected text is "SEM DATA PREVISTA: A combinar", "JANEIRO: 22 Retiro", "MARÇO: 05 Desfile, 20 Acampamento" and "DEZEMBRO: 01 Feira", each on its own row. The faulty layout I described gives "JANEIRO: 22 Retiro, 05 Desfile" and "MARÇO: 20 Acampamento" instead, so the comparison fails. For 2013 the text is empty, and the DIA check still expects one DIA per heading, which is none.

The reader must not hide a problem that the flat lists would have caught. If a day, an end or a description appears before any heading, it records a test failure instead of skipping the item, and it does the same for an end that has no day before it in its month. `outline()` also expects as many descriptions as days under each heading. Days and descriptions are collected separately and paired by index, so the reader does not care which of the two is painted first within a line. Together with the comparison of the whole text, this covers everything the separate lists checked.

Ends stay out of the outline unless a test asks for them. An activity with neither planned date has an empty day, and the present checks do not say whether its line prints anything for its end. I do not want to fix that behaviour by accident, so the month tests compare days and descriptions, and only the end-date test passes `true` for the ends. Its expected text then begins with "MAIO: 10 Item 1, 10 a 12 Item 2, 28 a 02/06 Item 3", which ties each form of the end to its own activity and month. The open end still has to read "03 a 00/00", now beside Item 5 under JULHO.

A calendar of several pages deserves its own test, since the reader now follows pages and a busy club fills more than one. Ten activities in each of the twelve months make 120 lines. An A4 page is about 1123 layout units high at 96 per inch, so even very small lines cannot all fit on one page, and the test asserts that there is more than one. The rows go in from December back to January and from day 20 down to day 2, so insertion order cannot produce the expected order by itself. The price is 120 small inserts through `item()`, which seems acceptable for a single test.

The other new case is the turn of the year. I know that the calendar holds the activities by their planned start, with the stored year placing only those without one. An activity from 30 December 2023 to 2 January 2024 therefore belongs to the 2023 calendar under DEZEMBRO and must not appear in 2024. Another one from 31 December 2024 to 2 January 2025 leaves the 2025 calendar empty, and `AnosComItens()` must answer 2023 and 2024 without 2025. I leave the printed end out of this test, because none of the present cases shows how an end in another year is written.

The stored-year test moves to the same outline and gains the days in the process. Its 2026 calendar becomes A combinar without a day, Campori de Inverno on 13 under JUNHO and Acampamento de Primavera on 20 under AGOSTO, while 2011 holds only Desfile Cívico on 07 under SETEMBRO. Its check of the list of years stays as it is.

The calendar without items also goes through `outline()`. The counts of `QRLabelMes` and `QRDBText2` remain, and the empty outline adds that no stray day or end label prints when there is no heading. The whole change stays within the tests: the printout classes are used through the same calls as before, and all the expectations should hold for the program as it is.

@@ -4,16 +4,28 @@
 #include "reports/uCronogramaImpressao.h"
 #include "reports/uCronogramaRelatorioImpressao.h"
 
+#include <string>
+
 using reportstest::ReportFolder;
 
 namespace {
+
+// What the calendar prints under one month heading. The three lists run in step, one entry per
+// line; an end is what prints after the day (" a 12"), empty when the line shows no end.
+struct PrintedMonth {
+    QString heading;
+    QStringList days;
+    QStringList ends;
+    QStringList descriptions;
+};
 
 // Exercises the yearly activity calendar and the single-activity report by capturing their
 // previews as page models. item() writes one tb_cronograma row with planned and realised dates, a
 // stored year and an activity type. calendar() and report() open the module on first use and reuse
 // it afterwards, so rows inserted before the first call are the ones loaded. report() moves the
 // Cronograma data set to the wanted id before building the printout. jpeg(), middle() and near()
-// let the photo tests tell placed pictures apart by their centre colour.
+// let the photo tests tell placed pictures apart by their centre colour. outline() puts a printed
+// calendar into one text, so that a test sees every item under its month and beside its day.
 class CalendarPrintouts : public ReportFolder {
   public:
     void SetUp() override
@@ -68,6 +80,60 @@
         TfrmCronogramaRelatorioImpressao printout(key);
         return preview(printout);
     }
+    // Reads the calendar back in painting order, page after page: a line belongs to the last month
+    // heading before it, also when that heading stands on an earlier page.
+    static QList<PrintedMonth> printedMonths(const rpt::Document& doc)
+    {
+        QList<PrintedMonth> months;
+        for (const rpt::Page& page : doc.pages) {
+            for (const rpt::PlacedItem& placed : page.items) {
+                if (placed.name == "QRLabelMes") {
+                    months << PrintedMonth{placed.text, {}, {}, {}};
+                    continue;
+                }
+                const bool isDay = placed.name == "QRDBText1";
+                const bool isDescription = placed.name == "QRDBText2";
+                const bool isEnd = placed.name == "QRLabel4" || placed.name == "QRLabel5";
+                if (!isDay && !isDescription && !isEnd)
+                    continue;
+                if (months.isEmpty() || (isEnd && months.last().days.isEmpty())) {
+                    ADD_FAILURE() << placed.name.toStdString() << " prints without a heading or day before it";
+                    continue;
+                }
+                PrintedMonth& month = months.last();
+                if (isDay) {
+                    month.days << placed.text;
+                    month.ends << QString();
+                } else if (isDescription) {
+                    month.descriptions << placed.text;
+                } else {
+                    month.ends.last() += ' ' + placed.text;
+                }
+            }
+        }
+        return months;
+    }
+    // The calendar as text, one row per month: "MARÇO: 05 Desfile, 20 Acampamento". An item without
+    // a day shows its description alone. withEnds adds the printed end: "10 a 12 Desfile".
+    static std::string outline(const rpt::Document& doc, bool withEnds = false)
+    {
+        QStringList rows;
+        for (const PrintedMonth& month : printedMonths(doc)) {
+            EXPECT_EQ(month.days.size(), month.descriptions.size()) << month.heading.toStdString();
+            QStringList lines;
+            for (int i = 0; i < month.days.size(); ++i) {
+                QString line = month.days[i];
+                if (withEnds)
+                    line += month.ends[i];
+                if (!line.isEmpty())
+                    line += ' ';
+                line += month.descriptions.value(i);
+                lines << line;
+            }
+            rows << QString(month.heading + ": " + lines.join(", "));
+        }
+        return rows.join("\n").toStdString();
+    }
     // Writes a solid-colour 40 by 30 JPEG at the given path, so a test can plant a photo or the
     // placeholder.
     void jpeg(const QString& relative, const QColor& colour)
@@ -104,6 +170,8 @@
     // With no rows there are no month headings and no item lines.
     EXPECT_EQ(doc.count("QRLabelMes"), 0);
     EXPECT_EQ(doc.count("QRDBText2"), 0);
+    // Nor does a day or an end label print on its own.
+    EXPECT_EQ(outline(doc), "");
     EXPECT_EQ(doc.texts("lbRodapeSistema"), QStringList{"QVT - Veredalta"});
     EXPECT_EQ(doc.texts("sdRodapeGeradoEm").join("").toStdString(),
               "Relatório gerado em 15/05/2024 14:30:05");
@@ -116,35 +184,31 @@
     item(2, "Caminhada", "2012-01-15", "2012-01-15", 2012);
     item(3, "Desfile", "2011-03-05", "2011-03-05", 2011);
     item(4, "Feira", "2011-12-01", "2011-12-01", 2011);
-    // With no planned dates this item goes under SEM DATA PREVISTA, which the expected lists place
-    // before every month.
+    // With no planned dates this item goes under SEM DATA PREVISTA, which comes before every month
+    // and shows no day.
     item(5, "A combinar", QVariant(), QVariant(), 2011);
     // Spans 22 to 23 January but is listed once, under its start day 22.
     item(6, "Retiro", "2011-01-22", "2011-01-23", 2011);
     const struct {
         int year;
-        QStringList months;
-        QStringList items;
-        QStringList days;
+        const char* printed;
     } cases[] = {
-        {2011,
-         {"SEM DATA PREVISTA", "JANEIRO", "MARÇO", "DEZEMBRO"},
-         {"A combinar", "Retiro", "Desfile", "Acampamento", "Feira"},
-         {"", "22", "05", "20", "01"}},
-        {2012, {"JANEIRO"}, {"Caminhada"}, {"15"}},
-        {2013, {}, {}, {}},
+        {2011, "SEM DATA PREVISTA: A combinar\n"
+               "JANEIRO: 22 Retiro\n"
+               "MARÇO: 05 Desfile, 20 Acampamento\n"
+               "DEZEMBRO: 01 Feira"},
+        {2012, "JANEIRO: 15 Caminhada"},
+        {2013, ""},
     };
-    // QRLabel2 prints DIA once per month heading. 2013 has no items, so every list, DIA included,
-    // must be empty.
+    // QRLabel2 prints DIA once per month heading. 2013 has no items, so its outline is empty and no
+    // DIA prints.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         const rpt::Document doc = calendar(c.year);
         EXPECT_EQ(doc.texts("QRLabel1").join("").toStdString(),
                   QStringLiteral("CALENDÁRIO DE ATIVIDADES - %1").arg(c.year).toStdString());
-        EXPECT_EQ(doc.texts("QRLabelMes"), c.months);
-        EXPECT_EQ(doc.texts("QRDBText2"), c.items);
-        EXPECT_EQ(doc.texts("QRDBText1"), c.days);
-        EXPECT_EQ(doc.texts("QRLabel2"), QStringList(c.months.size(), QStringLiteral("DIA")));
+        EXPECT_EQ(outline(doc), c.printed);
+        EXPECT_EQ(doc.texts("QRLabel2"), QStringList(doc.count("QRLabelMes"), QStringLiteral("DIA")));
     }
     const rpt::Document doc = calendar(2011);
     const rpt::PlacedItem* box = doc.find(0, "QRShape1");
@@ -158,11 +222,9 @@
     const struct {
         const char* start;
         const char* end;
-        const char* line; // day, then " a " and the end when it prints
     } cases[] = {
-        {"2024-05-10", "2024-05-10", "10"},         {"2024-05-10", "2024-05-12", "10 a 12"},
-        {"2024-05-28", "2024-06-02", "28 a 02/06"}, {"2024-06-10", "2024-07-10", "10 a 10/07"},
-        {"2024-07-03", nullptr, "03 a 00/00"},
+        {"2024-05-10", "2024-05-10"}, {"2024-05-10", "2024-05-12"}, {"2024-05-28", "2024-06-02"},
+        {"2024-06-10", "2024-07-10"}, {"2024-07-03", nullptr},
     };
     int id = 0;
     // Ids count from 1, giving Item 1 to Item 5 in case order. All starts are in 2024 and
@@ -172,25 +234,33 @@
         item(id, QStringLiteral("Item %1").arg(id), c.start, c.end ? QVariant(c.end) : QVariant());
     }
     const rpt::Document doc = calendar();
-    QStringList lines;
-    const auto& items = doc.pages[0].items;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].name != "QRDBText1")
-            continue;
-        QString line = items[i].text;
-        // Gathers the end-label items that sit between this day item and the next one, so each
-        // line joins its start day with its own ' a ' label and end. From the cases: the same day
-        // prints 10, the same month prints 10 a 12, a later month prints 28 a 02/06, and a missing
-        // end prints 03 a 00/00.
-        for (int j = i + 1; j < items.size() && items[j].name != "QRDBText1"; ++j)
-            if (items[j].name == "QRLabel4" || items[j].name == "QRLabel5")
-                line += ' ' + items[j].text;
-        lines << line;
-    }
-    QStringList expected;
-    for (const auto& c : cases)
-        expected << c.line;
-    EXPECT_EQ(lines, expected);
+    // The same day prints 10, the same month prints 10 a 12, a later month prints 28 a 02/06, and a
+    // missing end prints 03 a 00/00, each beside its own item.
+    EXPECT_EQ(outline(doc, true), "MAIO: 10 Item 1, 10 a 12 Item 2, 28 a 02/06 Item 3\n"
+                                  "JUNHO: 10 a 10/07 Item 4\n"
+                                  "JULHO: 03 a 00/00 Item 5");
+}
+
+// The planned start alone places an item: its end in the next year brings it into no second calendar.
+TEST_F(CalendarPrintouts, AnItemOverTheTurnOfTheYearPrintsInTheCalendarOfItsStart)
+{
+    item(1, "Acampamento de Verão", "2023-12-30", "2024-01-02", 2023);
+    item(2, "Planejamento", "2024-01-06", "2024-01-06", 2024);
+    item(3, "Vigília", "2024-12-31", "2025-01-02", 2024);
+    const struct {
+        int year;
+        const char* printed;
+    } cases[] = {
+        {2023, "DEZEMBRO: 30 Acampamento de Verão"},
+        {2024, "JANEIRO: 06 Planejamento\nDEZEMBRO: 31 Vigília"},
+        {2025, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(outline(calendar(c.year)), c.printed);
+    }
+    // 2025 holds only an end, so it is not among the years with a calendar.
+    EXPECT_EQ(TfrmCronogramaImpressao::AnosComItens(), (QList<int>{2023, 2024}));
 }
 
 TEST_F(CalendarPrintouts, TheActivityReportPrintsTheRealisedEndOnlyWhenThereIsOne)
@@ -241,6 +311,28 @@
     EXPECT_EQ(first->rect.size(), QSizeF(233, 169));
 }
 
+TEST_F(CalendarPrintouts, ACalendarOfSeveralPagesKeepsEveryItemUnderItsMonth)
+{
+    // Ten items in every month, 120 lines in all, are more than one page holds. They are stored from
+    // the last day back to the first, so the printed order does not come from the ids.
+    QStringList expected;
+    int id = 0;
+    for (int month = 12; month >= 1; --month) {
+        QStringList lines;
+        for (int day = 20; day >= 2; day -= 2) {
+            const QDate date(2024, month, day);
+            const QString name = QStringLiteral("Atividade %1").arg(++id);
+            item(id, name, date.toString(Qt::ISODate), date.toString(Qt::ISODate));
+            lines.prepend(QString(date.toString(QStringLiteral("dd")) + ' ' + name));
+        }
+        const QString heading = TfrmCronogramaImpressao::NomeMes(QDateTime(QDate(2024, month, 1), QTime()));
+        expected.prepend(QString(heading + ": " + lines.join(", ")));
+    }
+    const rpt::Document doc = calendar();
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(outline(doc), expected.join("\n").toStdString());
+}
+
 TEST(CalendarMonthHeading, LongMonthNamesInCapitals)
 {
     const char* names[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
@@ -268,19 +360,16 @@
     item(4, "A combinar", QVariant(), QVariant(), 2026);
     const struct {
         int year;
-        QStringList items;
-        QStringList months;
+        const char* printed;
     } cases[] = {
-        {2026,
-         {"A combinar", "Campori de Inverno", "Acampamento de Primavera"},
-         {"SEM DATA PREVISTA", "JUNHO", "AGOSTO"}},
-        {2011, {"Desfile Cívico"}, {"SETEMBRO"}},
+        {2026, "SEM DATA PREVISTA: A combinar\n"
+               "JUNHO: 13 Campori de Inverno\n"
+               "AGOSTO: 20 Acampamento de Primavera"},
+        {2011, "SETEMBRO: 07 Desfile Cívico"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
-        const rpt::Document doc = calendar(c.year);
-        EXPECT_EQ(doc.texts("QRDBText2"), c.items);
-        EXPECT_EQ(doc.texts("QRLabelMes"), c.months);
+        EXPECT_EQ(outline(calendar(c.year)), c.printed);
     }
     // Lists each year once in ascending order, here 2011 and 2026.
     EXPECT_EQ(TfrmCronogramaImpressao::AnosComItens(), (QList<int>{2011, 2026}));
